The drag tests judge a drag by a single move after the press. A real drag is a stream of moves that can turn round and return to its start, so a window that follows the first move and then drifts or stops would still pass. The tests should check the window position after each move of a longer drag, including drags up and left, drags back to the start and a repeated point. They should also cover a new drag after a finished one, and a drag whose button is lost after the window has moved. Existing checks must stay.

The tests replay mouse events and read back the window position. In pressDecidesOnDrag, the press is followed by one move to press + QPoint(35, 20), after which the position is compared with start + QPoint(35, 20) for the rows that drag. That proves that a drag starts, and that its first step has the right length. It says nothing about the second step, and in actual use almost the whole drag consists of second and later steps.

The window keeps a flag, m_dragging, and an offset, m_dragOffset, and it handles mouse events in an event filter on the application. State that lives across events is where a defect can hide from a single-move test. Suppose the filter added the distance from the press point to the current window position on each move. The first move would be right, because the window is still where it was at the press, and each later move would add the distance again.

Numbers make this concrete. The window starts at (40, 30) and the press is at (100, 100), so the offset is (60, 70). A move to (135, 120) gives (75, 50) with the correct rule and also with the accumulating one. A move back to (100, 100) should give (40, 30), but the accumulating rule adds a distance of zero and leaves the window at (75, 50). A test with only the first move accepts both rules, while a test with both moves tells them apart.

In pressDecidesOnDrag I therefore put a move to press + QPoint(-15, 10) ahead of the existing one. A row that drags now goes from (40, 30) to (25, 40) and then to (75, 50). With the accumulating rule, the second position would be (60, 60), so the existing comparison becomes stricter without any change to its text. Rows that do not drag must stay at start after both moves.

The order of these two moves is deliberate. If the new move came last, the existing release at press + QPoint(35, 20) would happen at a different point from the last move. Whether a release at a new point should shift the window is a separate question that I do not want to raise here. With the new move first, the release still happens where the pointer already is.

The check that a MouseMove reaches the recorder only when the row does not drag stays after both moves. For rows that drag it now requires that neither move gets through. For the other rows it still only requires that at least one move arrives. I leave it like that, because an exact count is not what this test is about.

For longer drags I want a helper, since a press, several moves and a release repeated by hand would bury the numbers that matter. playDrag sends the three phases to one widget and returns the window position after each move. It builds on sendMouse, so the events still pass through the application's filters. It has to be a member of the test class because it reads m_window.

Returning a list is better than comparing inside the helper. QCOMPARE returns from the function it is used in, so a failure inside a helper would not stop the calling test. With a returned list, the test compares the complete sequence in one place, and a mismatch points at the index of the wrong step. The helper remembers the last point, starting from the press, so that the release happens where the pointer is, even when there are no moves at all.

dragFollowsEveryMove is data driven, with the target, the moves and the expected positions in each row. All its rows press at (100, 100), so each expected position is the point minus (60, 70). The rows cover a steady drag, a return to the start, a drag up and left, a reversal beyond the press point, one axis at a time, and the same point sent twice. The drag up and left ends at (5, 10), which keeps the coordinates positive and avoids any question of how a platform treats a window partly outside the screen.

I limit those targets to the window and centralWidget. Which widgets allow a drag is already decided by the rows of pressDecidesOnDrag, and repeating that table here would mix two questions. The new test also checks that the recorder sees just the release, since the press and the moves of a drag are consumed. A final position check makes sure that the release leaves the window where the last move put it.

A second gesture needs its own test, because a stale offset shows up there. After a drag to (75, 50), a press at (200, 200) should give an offset of (125, 150), so moves to (210, 190) and (180, 195) put the window at (85, 40) and (55, 45). With the first offset still in force, the first of these moves would give (150, 120). A click without any move then has to leave the window at (55, 45).

The other way for a drag to end is a move that arrives without the left button. moveWithoutLeftButtonEndsDrag checks this when the window has not moved yet, so its expected position is the starting corner. That cannot distinguish a window that stays put from one that jumps back to where the drag began. The new test first drags to (75, 50), then loses the button at (150, 150), and expects (75, 50) to hold even when the button is reported held again at (160, 160).

Ending a drag should not prevent the next one either. In moveWithoutLeftButtonEndsDrag I add a fresh press at (140, 130) with the window still at (40, 30), which gives an offset of (100, 100), so a move to (150, 140) must give (50, 40). The new test for the lost button finishes the same way from its own position. In secondPressRetakesOffset, a further move to (170, 180) must give (20, 10), which shows that the offset (150, 170) lasts beyond the first move after the second press.

These expectations follow from the rule that the existing checks already use, namely that the position is the global point minus the offset taken at the press. I stay away from cases that this rule does not settle, such as a second button pressed during a drag. No further include is probably needed, since QList and QPoint are already used in these tests and QtTest can compare lists of them. The window class itself stays as it is.

@@ -68,6 +68,10 @@
     void pressDecidesOnDrag_data();
     void pressDecidesOnDrag();
     void dragOfWindowItselfMovesByExactDistance();
+    void dragFollowsEveryMove_data();
+    void dragFollowsEveryMove();
+    void nextDragStartsWhereLastOneEnded();
+    void lostButtonKeepsReachedPosition();
     void moveWithoutLeftButtonEndsDrag();
     void releaseIsNeverConsumed();
     void secondPressRetakesOffset();
@@ -77,6 +81,7 @@
 private:
     QWidget *widgetNamed(const QString &name) const;
     QWidget *pressTarget(const QString &name);
+    QList<QPoint> playDrag(QWidget *target, QPoint press, const QList<QPoint> &moves) const;
 
     // Owns the widgets that m_ui points to. After a reset those pointers dangle until init() runs
     // setupUi on a new window.
@@ -126,6 +131,23 @@
         return inner;
     }
     return widgetNamed(name);
+}
+
+// Plays a whole left-button gesture on the target: press, moves, release. Returns the window
+// position after each move, so a test can compare the complete path and a failure names the step.
+QList<QPoint> tst_DemoWindow::playDrag(QWidget *target, QPoint press, const QList<QPoint> &moves) const
+{
+    sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QList<QPoint> positions;
+    // The release happens where the pointer is, which is the press point if there are no moves.
+    QPoint last = press;
+    for (const QPoint &point : moves) {
+        sendMouse(target, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        positions << m_window->pos();
+        last = point;
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    return positions;
 }
 
 void tst_DemoWindow::constructedFramelessAndTranslucent()
@@ -182,7 +204,11 @@
 
     const QPoint start = m_window->pos();
     // A move has no button of its own; the one held down is in the buttons mask. From (40, 30) a
-    // drag ends at (75, 50).
+    // drag goes to (25, 40) first.
+    sendMouse(widget, QEvent::MouseMove, press + QPoint(-15, 10), Qt::NoButton, button);
+    QCOMPARE(m_window->pos(), drags ? start + QPoint(-15, 10) : start);
+    // The second move is measured from the press as well, not from the first move, so a drag ends
+    // at (75, 50).
     sendMouse(widget, QEvent::MouseMove, press + QPoint(35, 20), Qt::NoButton, button);
     QCOMPARE(m_window->pos(), drags ? start + QPoint(35, 20) : start);
     QCOMPARE(recorder.received.contains(QEvent::MouseMove), !drags);
@@ -208,6 +234,83 @@
     sendMouse(window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
     // With the old offset (60, 70) still in force, the window would now be at (240, 230).
     QCOMPARE(m_window->pos(), QPoint(75, 50));
+}
+
+void tst_DemoWindow::dragFollowsEveryMove_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("positions");
+
+    // Every row presses at (100, 100) with the window at (40, 30). The offset is (60, 70), and each
+    // position is the point of the move minus that offset.
+    QTest::newRow("steady") << "window"
+                            << QList<QPoint>{QPoint(110, 105), QPoint(120, 110), QPoint(135, 120)}
+                            << QList<QPoint>{QPoint(50, 35), QPoint(60, 40), QPoint(75, 50)};
+    QTest::newRow("back to the start") << "centralWidget"
+                                       << QList<QPoint>{QPoint(135, 120), QPoint(100, 100)}
+                                       << QList<QPoint>{QPoint(75, 50), QPoint(40, 30)};
+    QTest::newRow("up and left") << "centralWidget"
+                                 << QList<QPoint>{QPoint(90, 95), QPoint(65, 80)}
+                                 << QList<QPoint>{QPoint(30, 25), QPoint(5, 10)};
+    QTest::newRow("reversed past the press") << "window"
+                                             << QList<QPoint>{QPoint(135, 120), QPoint(80, 90)}
+                                             << QList<QPoint>{QPoint(75, 50), QPoint(20, 20)};
+    QTest::newRow("one axis at a time") << "centralWidget"
+                                        << QList<QPoint>{QPoint(130, 100), QPoint(130, 125)}
+                                        << QList<QPoint>{QPoint(70, 30), QPoint(70, 55)};
+    // The same point twice must not move the window twice.
+    QTest::newRow("repeated point") << "window"
+                                    << QList<QPoint>{QPoint(110, 105), QPoint(110, 105)}
+                                    << QList<QPoint>{QPoint(50, 35), QPoint(50, 35)};
+}
+
+void tst_DemoWindow::dragFollowsEveryMove()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, positions);
+
+    QWidget *widget = widgetNamed(target);
+    QVERIFY(widget);
+    MouseRecorder recorder;
+    widget->installEventFilter(&recorder);
+
+    QCOMPARE(playDrag(widget, QPoint(100, 100), moves), positions);
+    // The release leaves the window where the last move put it.
+    QCOMPARE(m_window->pos(), positions.last());
+    // The press and all the moves were consumed, not just the first of them.
+    QCOMPARE(recorder.received, QList<QEvent::Type>{QEvent::MouseButtonRelease});
+}
+
+void tst_DemoWindow::nextDragStartsWhereLastOneEnded()
+{
+    QCOMPARE(playDrag(m_ui.centralWidget, QPoint(100, 100), {QPoint(135, 120)}),
+             QList<QPoint>{QPoint(75, 50)});
+    // The window is at (75, 50) now, so this press sets the offset to (125, 150). The first
+    // offset, (60, 70), would give (150, 120) for the first move.
+    QCOMPARE(playDrag(m_window.get(), QPoint(200, 200), {QPoint(210, 190), QPoint(180, 195)}),
+             (QList<QPoint>{QPoint(85, 40), QPoint(55, 45)}));
+    // A click on the background, without a move, leaves the window alone.
+    playDrag(m_ui.centralWidget, QPoint(300, 300), {});
+    QCOMPARE(m_window->pos(), QPoint(55, 45));
+}
+
+void tst_DemoWindow::lostButtonKeepsReachedPosition()
+{
+    QWidget *window = m_window.get();
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(135, 120), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), QPoint(75, 50));
+    // No release was seen, but the button is up. The window neither follows to (90, 80) nor jumps
+    // back to (40, 30).
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), QPoint(75, 50));
+    // A resumed drag would give (100, 90).
+    sendMouse(window, QEvent::MouseMove, QPoint(160, 160), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), QPoint(75, 50));
+    // A new press drags again, with the offset (85, 110) taken from the position reached.
+    QCOMPARE(playDrag(window, QPoint(160, 160), {QPoint(165, 150)}), QList<QPoint>{QPoint(80, 40)});
 }
 
 void tst_DemoWindow::moveWithoutLeftButtonEndsDrag()
@@ -228,6 +331,9 @@
     sendMouse(window, QEvent::MouseMove, QPoint(140, 130), Qt::NoButton, Qt::LeftButton);
     // A resumed drag would give (80, 60).
     QCOMPARE(m_window->pos(), QPoint(40, 30));
+
+    // Only a new press starts another drag, here with the offset (100, 100).
+    QCOMPARE(playDrag(window, QPoint(140, 130), {QPoint(150, 140)}), QList<QPoint>{QPoint(50, 40)});
 }
 
 void tst_DemoWindow::releaseIsNeverConsumed()
@@ -257,6 +363,9 @@
     // At the second press the window is at (50, 30), so the offset becomes (150, 170) and the move
     // to (201, 205) gives (51, 35). The first offset, (60, 70), would give (141, 135).
     QCOMPARE(m_window->pos(), QPoint(51, 35));
+    // The new offset stays in force for the moves that follow; the first one would give (110, 110).
+    sendMouse(background, QEvent::MouseMove, QPoint(170, 180), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), QPoint(20, 10));
 }
 
 void tst_DemoWindow::otherWindowsAreNotFiltered()
